The fonts and brushes of the main window's theme are each described in two separate lists that must be kept in the same order by hand. The build only compares their lengths, so two swapped entries give a control the wrong font or a panel the wrong colour, and a theme member left out of both lists stays empty without a word. I want each theme object described in one place, and the build to fail when a member of the theme is missing or described twice. The fonts, colours and order of work must stay as they are.

The theme code describes every object in two halves. FONT_TABLE holds a size and a weight per font, and THEME_FONTS holds the pointers to the UiTheme members that receive them. BRUSH_TABLE and THEME_BRUSHES do the same for brushes, with a UiRole in one array and a member pointer in the other. Only the index ties the halves together: create_theme and create_brushes read entry i of one array and store the result through entry i of the other.

The trailing comments in FONT_TABLE and BRUSH_TABLE, such as brush_track beside UI_TRACK, show that the author already feels the need to see the pair together. Nothing checks those comments, though. The two static_asserts compare only the number of entries, and equal lengths say nothing about whether entry i means the same thing in both arrays.

A concrete case shows the gap. UI_TRACK is at index 6 of BRUSH_TABLE and UI_SOFT at index 7, matching brush_track and brush_mint in THEME_BRUSHES. If somebody tidies the role list and exchanges those two lines, both arrays still have 11 entries and the assert holds. create_brushes then makes brush_track in the UI_SOFT colour and brush_mint in the UI_TRACK colour. The result is a pair of wrong colours on screen, with nothing in the build to point at it.

The second gap concerns a new member. UiTheme in the internal header has five fonts and eleven brushes, which is exactly what the arrays cover today. If a twelfth brush is added there and neither array is touched, the assert compares 11 with 11 and passes. The new member is never created, and since g_main has static storage it is simply null when something tries to paint with it.

A repeated member pointer is the third case. If THEME_BRUSHES names brush_track twice and brush_mint not at all, the length is still 11. The loop stores one brush in brush_track and then overwrites it with another, so the first handle leaks, while brush_mint stays null. Lengths alone cannot detect this either.

The cure for the first gap is to put the member pointer in the same row as what the object is made from. FontSpec gains a member field in front of size and weight, and a matching BrushSpec holds a member and its role. FONT_TABLE and BRUSH_TABLE then hold everything, and THEME_FONTS, THEME_BRUSHES and the two length checks have no reason to exist. Exchanging two whole rows becomes harmless, because each row carries its own destination.

I consider keeping the parallel arrays and adding a stricter check, but there is nothing to check against: the compiler cannot know that UI_SOFT belongs to brush_mint unless some row says so. I also consider dropping the tables and assigning each member by name in create_theme. That would pair things correctly, but deletion and the font handover in replace_theme walk the same members, so each of them would need its own list again. One table that every loop shares is the smaller and safer form.

For the other two gaps I want a compile-time test that the tables cover UiTheme exactly. A constexpr template, each_member_once, compares every pair of rows and returns false when two name the same member. A second static_assert requires sizeof(UiTheme) to equal the number of font rows times sizeof(HFONT) plus the number of brush rows times sizeof(HBRUSH). Comparing pointers to data members is a constant expression, and the loops are allowed because the headers already use inline variables, which means C++17 or later.

The two conditions work only together. If all rows are distinct and their handles add up to the size of the structure, every member has exactly one row. With today's five fonts and eleven brushes that is 16 handles, or 128 bytes in a 64-bit build, on both sides. Add a twelfth brush without a row and the structure grows to 136 bytes while the tables still account for 128, so the build stops. Name brush_track twice in place of brush_mint and the sizes still agree, but each_member_once is false, so the build stops there instead.

The size check assumes that UiTheme holds handles and nothing else. That is true now, and handles of one size leave no padding. If somebody later puts an integer into the structure, the assert fails and forces a decision, which I find acceptable, and the comment above the check states the assumption. What no check can catch is a row whose role is simply the wrong choice for its member, but that mistake now sits on a single line where a reader sees both parts.

Deletion becomes simpler as a side effect. delete_brushes and the font loop in delete_theme_objects have the same body and differ only in the array and the handle type. With rows that all have a field called member, one template, delete_objects, serves both tables: it deletes a handle that is set and then makes the member null. delete_theme_objects calls it for the fonts and then for the brushes, the order used today, and recolour_theme calls it for the brushes alone, so the fonts that the controls hold survive a recolouring.

replace_theme needs care, because the controls still hold the old fonts while it runs. Its loop finds the member whose old handle equals the one a control holds and sends WM_SETFONT with the new handle of the same member. I keep that loop and only walk FONT_TABLE instead. I am tempted to move the lookup into a helper that returns the new font or null, but a null result would then also mean that font creation failed. The control would be skipped and left holding a font that is deleted moments later, whereas today it receives a null font, which means the system font. Keeping the loop keeps that distinction.

Callers notice nothing. create_theme, delete_theme, recolour_theme and replace_theme keep their signatures, and the window procedure and the caption tests call them exactly as before. The sizes, weights and roles move over unchanged: font_label is still 17 and FW_SEMIBOLD, and brush_focus is still UI_FOCUS. g_high_contrast is still read before the first brush is made, so the palette of a new set of brushes is chosen at the same moment. Rows are also walked in the present order, so objects are created in the same sequence.

The most important test is the compilation itself, since the asserts run in every build of this code. A unit test could still pin down what the asserts cannot: after create_theme, GetObjectW on g_main.theme.brush_track should report the colour ui_colour gives for UI_TRACK, and likewise for the other brushes and for the weight of each font. After delete_theme every member should be null. Those checks hold with the present code as well, which makes them a fair guard that this rewrite preserves the theme.

@@ -45,72 +45,85 @@
     *y = spare < 0 ? work.top : work.top + spare / 2;
 }
 
-struct FontSpec { int size; int weight; };
+// The theme's objects: each row names a member of UiTheme beside what it is made from. Making,
+// handing over and deleting all walk these tables, so the order of the rows carries no meaning.
+struct FontSpec {
+    HFONT UiTheme::*member;
+    int size;
+    int weight;
+};
+struct BrushSpec {
+    HBRUSH UiTheme::*member;
+    UiRole role;
+};
 static constexpr FontSpec FONT_TABLE[] = {
-    {17, FW_SEMIBOLD},   // font_label
-    {18, FW_BOLD},       // font_button
-    {14, FW_NORMAL},     // font_body
-    {28, FW_BOLD},       // font_counter
-    {22, FW_EXTRABOLD},  // font_title
-};
-static constexpr UiRole BRUSH_TABLE[] = {
-    UI_WINDOW,       // brush_background
-    UI_BAND,         // brush_dark
-    UI_PANEL,        // brush_white
-    UI_BORDER,       // brush_border
-    UI_ACCENT,       // brush_accent
-    UI_PROGRESS,     // brush_green
-    UI_TRACK,        // brush_track
-    UI_SOFT,         // brush_mint
-    UI_BUTTON,       // brush_button
-    UI_BUTTON_DARK,  // brush_button_dark
-    UI_FOCUS,        // brush_focus
-};
-
-static constexpr HFONT UiTheme::*THEME_FONTS[] = {&UiTheme::font_label, &UiTheme::font_button, &UiTheme::font_body,
-                                                  &UiTheme::font_counter, &UiTheme::font_title};
-static constexpr HBRUSH UiTheme::*THEME_BRUSHES[] = {&UiTheme::brush_background, &UiTheme::brush_dark,
-                                                    &UiTheme::brush_white,      &UiTheme::brush_border,
-                                                    &UiTheme::brush_accent,     &UiTheme::brush_green,
-                                                    &UiTheme::brush_track,      &UiTheme::brush_mint,
-                                                    &UiTheme::brush_button,     &UiTheme::brush_button_dark,
-                                                    &UiTheme::brush_focus};
-static_assert(ARRAYSIZE(FONT_TABLE) == ARRAYSIZE(THEME_FONTS));
-static_assert(ARRAYSIZE(BRUSH_TABLE) == ARRAYSIZE(THEME_BRUSHES));
+    {&UiTheme::font_label, 17, FW_SEMIBOLD},
+    {&UiTheme::font_button, 18, FW_BOLD},
+    {&UiTheme::font_body, 14, FW_NORMAL},
+    {&UiTheme::font_counter, 28, FW_BOLD},
+    {&UiTheme::font_title, 22, FW_EXTRABOLD},
+};
+static constexpr BrushSpec BRUSH_TABLE[] = {
+    {&UiTheme::brush_background, UI_WINDOW},
+    {&UiTheme::brush_dark, UI_BAND},
+    {&UiTheme::brush_white, UI_PANEL},
+    {&UiTheme::brush_border, UI_BORDER},
+    {&UiTheme::brush_accent, UI_ACCENT},
+    {&UiTheme::brush_green, UI_PROGRESS},
+    {&UiTheme::brush_track, UI_TRACK},
+    {&UiTheme::brush_mint, UI_SOFT},
+    {&UiTheme::brush_button, UI_BUTTON},
+    {&UiTheme::brush_button_dark, UI_BUTTON_DARK},
+    {&UiTheme::brush_focus, UI_FOCUS},
+};
+
+// Whether no two rows of a table name the same member.
+template <typename Spec, size_t N>
+static constexpr bool each_member_once(const Spec (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// UiTheme holds handles and nothing else, so distinct rows that add up to its size leave no
+// member without a row.
+static_assert(each_member_once(FONT_TABLE));
+static_assert(each_member_once(BRUSH_TABLE));
+static_assert(sizeof(UiTheme) == ARRAYSIZE(FONT_TABLE) * sizeof(HFONT) + ARRAYSIZE(BRUSH_TABLE) * sizeof(HBRUSH));
 
 // The only place brushes are made: in the palette the system's high-contrast setting asks for.
 static void create_brushes(UiTheme* theme) {
     g_high_contrast = system_high_contrast();
-    for (size_t i = 0; i < ARRAYSIZE(BRUSH_TABLE); ++i)
-        theme->*THEME_BRUSHES[i] = CreateSolidBrush(ui_colour(BRUSH_TABLE[i]));
-}
-
-static void delete_brushes(UiTheme* theme) {
-    for (HBRUSH UiTheme::*brush : THEME_BRUSHES) {
-        if (theme->*brush) DeleteObject(theme->*brush);
-        theme->*brush = nullptr;
+    for (const BrushSpec& spec : BRUSH_TABLE) theme->*spec.member = CreateSolidBrush(ui_colour(spec.role));
+}
+
+// Deletes the objects one table names, fonts or brushes, and leaves their members null.
+template <typename Spec, size_t N>
+static void delete_objects(UiTheme* theme, const Spec (&table)[N]) {
+    for (const Spec& spec : table) {
+        if (theme->*spec.member) DeleteObject(theme->*spec.member);
+        theme->*spec.member = nullptr;
     }
 }
 
 // Also made by the caption tests, which measure with the very fonts the window uses.
 void create_theme() {
-    for (size_t i = 0; i < ARRAYSIZE(FONT_TABLE); ++i)
-        g_main.theme.*THEME_FONTS[i] = create_ui_font(FONT_TABLE[i].size, FONT_TABLE[i].weight);
+    for (const FontSpec& spec : FONT_TABLE) g_main.theme.*spec.member = create_ui_font(spec.size, spec.weight);
     create_brushes(&g_main.theme);
 }
 
 // The fonts stay: the controls hold them.
 void recolour_theme() {
-    delete_brushes(&g_main.theme);
+    delete_objects(&g_main.theme, BRUSH_TABLE);
     create_brushes(&g_main.theme);
 }
 
 static void delete_theme_objects(UiTheme* theme) {
-    for (HFONT UiTheme::*font : THEME_FONTS) {
-        if (theme->*font) DeleteObject(theme->*font);
-        theme->*font = nullptr;
-    }
-    delete_brushes(theme);
+    delete_objects(theme, FONT_TABLE);
+    delete_objects(theme, BRUSH_TABLE);
 }
 
 void delete_theme() {
@@ -126,9 +139,9 @@
     create_theme();
     for (HWND child = GetWindow(g_main.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const HFONT held = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-        for (HFONT UiTheme::*font : THEME_FONTS) {
-            if (!held || held != old.*font) continue;
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_main.theme.*font), FALSE);
+        for (const FontSpec& spec : FONT_TABLE) {
+            if (!held || held != old.*spec.member) continue;
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_main.theme.*spec.member), FALSE);
             break;
         }
     }
